When the store fails, the chart of accounts dialog does not always tell the user. If an account cannot be read, opening its properties does nothing, whether the read failed or the account is gone. If a new or moved account is missing from the tree after the refill, nothing is said either. A refused move inward still leaves the previous sibling expanded. Please report these read failures with the existing open-failure message, drop the row of an account that is gone, and leave the sibling's expansion alone when the move is not stored.

Three actions in this dialog handle a failing store poorly. OnProperties reads the account with ReadDfAccount and returns without a word when the optional is empty. OnAdd and Move report a failed write, but once the write succeeds they call FillTree and assume that the account is in the tree afterwards. Move also expands the previous sibling for kIn before it knows whether MoveDfAccount will accept the move.

The empty optional in OnProperties hides two different situations. Either the account is no longer live, for instance because another user deleted it, or the query itself failed. The user should see different results: in the first case the row is stale and should go, and in the second the tree is probably still right and the user needs a message. ReadDfAccount cannot separate the two, but ReadDfAccounts returns a bool, so I read the account's level with it. If that read succeeds, the store is reachable and I refill the tree. If it fails, I show DfFailure::Open and leave the rows as they are. An unconditional refill would be shorter, but with a dead connection it would probably replace a usable tree with an empty one.

For OnAdd and Move, the gap is the refill after a stored change. FillTree returns void, so the caller learns nothing from it directly. FindAccount does give a usable signal: an account that has just been added or moved should be in the refilled tree, so a null item means in practice that the chart was not read back completely. I put this into one small function in the anonymous namespace, which calls FillTree, looks the account up, shows DfFailure::Open when it is missing, and returns the item. OnAdd needs that item anyway for the label edit.

I considered having FillTree itself report failed reads. It is a public function, and it also runs right after a write failure has been shown, so a lost connection would produce two messages for one action. Returning a result from it would mean changing its declaration in the header, which I want to leave alone. Checking only after a successful write keeps it to one message per action: Insert or Connect when the write fails, and Open when the write is stored but the account cannot be shown.

In Move, the expansion goes into the success branch, still ahead of the refill, because the refill keeps the accounts that are open at that moment. The item pointers stay good until then, since MoveDfAccount works on the database and not on the tree. The failure branch still shows DfFailure::Connect and then refills with the same account selected, so the tree shows what is stored. Focus returns to the tree in both branches.

Take two siblings with ids 4 and 7, where 4 is collapsed and 7 is selected, and let the move inward fail. Today 4 is expanded first, then the Connect message appears, and the refill keeps 4 open although 7 did not move under it. With the new order 4 stays collapsed and the message is the same. Now take an add that returns id 12 while the following refill cannot read the chart. Today FindAccount(12) gives null and EditLabel is called with it, without any message. After the change the Open message appears and no label edit is started.

One lifetime detail matters in OnProperties. The refill frees the tree's records, so record must not be used after FillTree. The id is passed as an int by value and the function returns straight afterwards, so that is safe. If the account turns out to be live after all, because only the first read failed, the refill simply selects it again.

Tests should pin down both properties cases: an account deleted behind the dialog's back loses its row with no message, and a failing read shows one Open message and keeps the rows. A refused move inward should leave a collapsed sibling collapsed, and a successful one should still open it. A normal add should still select the new account and open its name for editing.

@@ -59,6 +59,18 @@
                 expanded.insert(record->m_nId);
         CollectExpanded(tree, child, expanded);
     }
+}
+
+// Refills the tree after a stored change and returns the changed account's item. The account is
+// known to be stored, so if its item is missing the chart could not be read back, and the user is
+// told.
+QTreeWidgetItem *ShowStoredAccount(CDeFactoAccountsPlanDlg &dialog, int id)
+{
+    dialog.FillTree(id);
+    QTreeWidgetItem *item = dialog.FindAccount(id);
+    if (!item)
+        DfShowFailure(DfFailure::Open);
+    return item;
 }
 
 } // namespace
@@ -286,9 +298,9 @@
         FillTree(AccountId(selected));
         return;
     }
-    FillTree(id);
     // The new account's name opens for editing at once.
-    tree->EditLabel(FindAccount(id));
+    if (QTreeWidgetItem *added = ShowStoredAccount(*this, id))
+        tree->EditLabel(added);
 }
 
 void CDeFactoAccountsPlanDlg::OnRename()
@@ -392,14 +404,17 @@
         break;
     }
     const int id = AccountId(item);
-    // The new parent is expanded before the refill, so FillTree keeps it open and the moved
-    // account stays visible.
-    if (how == kIn)
-        holder->child(index - 1)->setExpanded(true);
-    // The tree is refilled even after a failure, so it shows what is stored.
-    if (!MoveDfAccount(nullptr, id, move))
+    if (MoveDfAccount(nullptr, id, move)) {
+        // The new parent is expanded before the refill, so FillTree keeps it open and the moved
+        // account stays visible. After a failed move the sibling is left as it was.
+        if (how == kIn)
+            holder->child(index - 1)->setExpanded(true);
+        ShowStoredAccount(*this, id);
+    } else {
+        // The tree is refilled even after a failure, so it shows what is stored.
         DfShowFailure(DfFailure::Connect);
-    FillTree(id);
+        FillTree(id);
+    }
     tree->setFocus();
 }
 
@@ -429,10 +444,18 @@
     CDeFactoTreeItem *record = Record(GetTree(), Selected());
     if (!record)
         return;
-    // The account is read fresh from the store; if it is gone, nothing happens.
+    // The account is read fresh from the store.
     const std::optional<DfAccountRecord> account = ReadDfAccount(nullptr, record->m_nId);
-    if (!account)
-        return;
+    if (!account) {
+        // Reading its level tells an account that is gone, whose row goes with the refill, from a
+        // failed read, which leaves the tree as it is.
+        std::vector<DfAccountRecord> level;
+        if (ReadDfAccounts(nullptr, AccountId(Selected()->parent()), level))
+            FillTree(record->m_nId);
+        else
+            DfShowFailure(DfFailure::Open);
+        return;
+    }
     CDeFactoAccountDlg dialog(this);
     dialog.m_nActive = account->active ? 1 : 0;
     dialog.m_strAccountD = account->accountD;
